The JSON writer spells out several parts of its text layout more than once. append_json_float takes the scientific text from std::to_chars apart and then rebuilds it by hand for very large and very small exponents, and it handles positional numbers in three separate branches. append_json_value has two nearly identical bracket-and-comma loops for arrays and objects, and its choice between true and false is repeated in JsonWriter::boolean. Please simplify this so that each of these rules is stated once. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The layout rules for JSON text are simple, but the present code states several of them twice. None of these repetitions gives a wrong result today. The cost is that a reader has to compare two versions of a rule to see that they agree, and a later change to one of them can miss the other. I want one statement of each rule and exactly the same output.

The largest case is append_json_float. It calls std::to_chars with std::chars_format::scientific and no precision, which produces the shortest text that reads back to the same value. For exponents below -4 or above 15, the function then writes a scientific number itself: the first of the digits, a point if there are more, the rest of the digits, "e-" or "e+", and the magnitude of the exponent padded to two digits. That is the same form that std::to_chars has just written into buf.

The two forms agree because of what the standard asks of std::to_chars. In scientific style the exponent has a sign and at least two digits, as with printf, so the padding for magnitude below 10 repeats something already done. The call without a precision must also use the smallest number of characters that still reads back exactly, so it leaves no superfluous trailing zero and no point without digits after it. The loop that pops zeros from digits therefore has nothing to remove, and sci can be appended as it stands.

The value 1.5e-05 shows this. The text in buf is 1.5e-05, digits is 15 and exponent is -5. The present code writes 1, a point, 5, then "e-", a padding 0 because the magnitude is 5, and finally 5, which gives 1.5e-05. After the change the function sees that -5 is below -4, appends sci and returns, and the result is again 1.5e-05. For 1e+16 both versions give 1e+16, since there is only one digit and no point is needed.

The sign needs care. The function writes a minus when negative is set, before it chooses a layout, and I keep that order. Appending sci afterwards is right only if the leading minus is no longer part of sci at that point; otherwise a negative number would get two. The separate negative flag means the sign has most probably been stripped from the view already, but I have to confirm that before relying on it. A negative value with a very small exponent, such as -1.5e-05, would expose a mistake at once.

The positional half has three branches: one for values below 1, one for whole numbers and one for numbers whose point falls among the digits. They differ only in where zeros are missing. If digits is first padded so that at least one digit stands on each side of the point, a single sequence covers them: the digits before the point, the point, and the digits after it. I find that easier to check than three separate calculations of a zero count.

The padding has two steps. A negative exponent puts as many zeros in front of digits as its magnitude, and the exponent then counts as 0. The point falls after exponent + 1 digits, and if digits is no longer than that, it is extended with zeros to one character more. For 0.0001, digits is 1 and exponent is -4, so the padded digits are 00001, the point comes after the first one, and the text is 0.0001. The present first branch reaches the same text by writing "0.", three zeros and the digit.

For 120.0, digits is 12 and exponent is 2. The present code takes its middle branch and writes 12, one zero and ".0". With the new padding, the point falls after three digits, digits grows from two characters to four and becomes 1200, and the text is 120.0. For 12.5, digits is 125 and exponent is 1, so no padding happens and the number is split after the second digit, just as the last branch does today.

The borders have to stay where they are. The present condition takes the positional form for exponents from -4 up to, but not including, 16, and the new early return tests the exact opposite. A whole number with an exponent of 15 therefore still gives sixteen digits followed by ".0". Zero arrives with the single digit 0 and exponent 0, and is padded to 00 and written as 0.0. If negative is set for it, the minus still goes out first and the result is -0.0.

I also considered asking std::to_chars for the fixed or general format instead of padding digits by hand. The fixed format writes whole numbers without ".0", so that would still have to be appended. The general format decides between the two styles by its own rule, which need not match the limits of -4 and 16 used here. Keeping one scientific conversion and moving the point myself leaves those limits visible in this function, and it means that the digits always come from the same call.

In append_json_value, the array case and the object case each write an opening bracket, keep a first flag, put a comma before every member but the first, and write a closing bracket. Only the brackets, the sequence walked and the text of one member differ. I pull the loop into a small file-local template that takes the two bracket characters, the members and a callable for one member. The array passes the value itself, and the object passes value.items(). The members are taken by forwarding reference because items() returns a temporary, and some versions of the library may only allow that object to be iterated when it is not const.

An array holding 1, an empty array and an object with the key a set to true gives [1,[],{"a":true}] today. The shared loop gives the same text: the empty array writes its two brackets and never enters the loop body, and each nested call has its own first flag, so commas in one container cannot affect another. Members are visited in the order of the iteration used now, so object keys keep their order as well. JsonWriter cannot easily share this loop, because its members arrive one call at a time and it has to remember its state between calls.

The last repetition is the choice between true and false, which stands in the boolean case of append_json_value and again in JsonWriter::boolean. One file-local function serves both. I leave the integer cases alone, since each is a single call to std::to_string and a wrapper would only rename it. The helpers live in an unnamed namespace, so no declaration changes and callers need no attention.

Much of the program uses these functions, including the agent protocol and the sync records, so the text must not move by a single byte. The existing tests already call append_json_float on a set of values. The cases worth pinning down are exponents -5, -4, 15 and 16, a whole number that needs zeros, a fraction with the point among its digits, negative zero, a negative scientific number and an exponent of three digits such as 1e+100. For the tree walk, an empty array, an empty object, and containers with one and with several members cover the shared loop, and a boolean written by both routes covers the last helper.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace orvo::core::json {
+
+namespace {
+
+void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Writes `members` between `open` and `close`, with a comma before each one but the first.
+// `append_member` writes the text of one member.
+template <typename Members, typename AppendMember>
+void append_json_members(std::string& out, char open, char close, Members&& members,
+                         AppendMember append_member) {
+  out += open;
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out += ',';
+    first = false;
+    append_member(member);
+  }
+  out += close;
+}
+
+}  // namespace
 
 // Bytes that need no escape are gathered into runs and copied in one append. For a"b the run a is
 // flushed at index 1, the escape is written, and b goes out as the tail after the loop.
@@ -52,7 +73,8 @@
     out += "null";
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+  // Shortest round-trip text in scientific form: "-d.ddde+XX", with no needless trailing zeros and
+  // at least two exponent digits.
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
@@ -69,37 +91,25 @@
   // from_chars accepts a minus but no plus, so a plus is stepped over: e+16 parses from the 1,
   // e-05 from the minus.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
   if (negative) out += '-';
-  const int n = static_cast<int>(digits.size());
-  // Exponents -4 to 15 are written positionally: 1e-04 gives 0.0001, digits 12 with exponent 2
-  // give 120.0, digits 125 with exponent 1 give 12.5.
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (exponent + 1 >= n) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+
+  // Outside exponents -4 to 15 the scientific text is already the wanted one: 1e+16, 1.5e-05.
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
+  // The rest is written positionally, with zeros added until a digit stands on each side of the
+  // point: 1e-04 gives 0.0001, digits 12 with exponent 2 give 120.0, digits 125 with exponent 1
+  // give 12.5.
+  if (exponent < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  out.append(digits, 0, point);
+  out += '.';
+  out.append(digits, point);
 }
 
 void append_json_value(std::string& out, const nlohmann::json& value) {
@@ -107,36 +117,24 @@
   switch (value.type()) {
     case Type::null:
     case Type::discarded: out += "null"; return;
-    case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Type::boolean: append_json_bool(out, value.get<bool>()); return;
     case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
     // Kept apart from the signed case, which cannot hold values above the int64 maximum.
     case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case Type::number_float: append_json_float(out, value.get<double>()); return;
     case Type::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+    case Type::array:
+      append_json_members(out, '[', ']', value, [&out](const auto& element) {
         append_json_value(out, element);
-      }
-      out += ']';
+      });
       return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, k);
+    case Type::object:
+      append_json_members(out, '{', '}', value.items(), [&out](const auto& member) {
+        append_json_string(out, member.key());
         out += ':';
-        append_json_value(out, v);
-      }
-      out += '}';
+        append_json_value(out, member.value());
+      });
       return;
-    }
     case Type::binary:
       out += "null";  // never produced by our readers
       return;
@@ -224,7 +222,7 @@
 
 JsonWriter& JsonWriter::boolean(bool value) {
   before_value();
-  m_out += value ? "true" : "false";
+  append_json_bool(m_out, value);
   return *this;
 }
 
